The table-driven checksum routines in the CRC module handle their input one byte at a time. CRC-32 always takes this path, and so does CRC-32C on processors without the CRC32 instruction, or when the table routine is forced. Checksumming a large buffer there costs one dependent table look-up per byte, which is needlessly slow for data that arrives in whole blocks. Make both table-driven checksums process long inputs in larger steps. Results must stay identical for every length, alignment and split between calls, and the build should fail if the published check values stop coming out.

`TableUpdate` is the loop behind both `Crc32Update` and `Crc32CUpdateTable`. It folds one byte per iteration: it shifts the CRC right by eight and XORs in one entry of a 256-entry table, chosen by the low byte of the CRC and the input byte. Each iteration needs the CRC that the previous one produced, so the processor cannot overlap the look-ups. The cost of a buffer is a chain as long as its byte count.

This matters most for CRC-32. The CRC32 instruction of SSE4.2 computes the Castagnoli polynomial, so it is of no use for 0xEDB88320, and `Crc32Update` runs on the table everywhere. CRC-32C falls back to the same loop when the instruction is missing or the table routine is forced. Improving the shared loop therefore helps both checksums at once, and I do not have to touch the choice between the hardware and the table routine.

The technique I choose is slicing by eight. A CRC without its initial value and complement is linear over XOR, so the effect of eight input bytes can be computed as eight independent contributions and XORed together. The contribution of a byte depends on its value and on how many bytes follow it within the step. One table per distance, from zero to seven following bytes, is enough to look up every contribution directly.

The first table stays exactly what `MakeTable` builds today. Each further table comes from the one before it by feeding one more zero byte: take the previous entry, shift it right by eight, and XOR in the first table's entry for its low byte. For CRC-32C, entry 1 of the first table is 0xF26B8303. Its low byte is 0x03, and entry 3 of the first table is 0x1350F3F4, so entry 1 of the second table is 0x00F26B83 XOR 0x1350F3F4, which is 0x13A29877. That is the same state the present loop reaches from zero after the bytes 0x01 and 0x00.

I keep the tables `constexpr`, because the existing comment relies on them being built by the compiler, before any program or library code runs. Filling them lazily at run time would bring back a start-up order question that the present design avoids. The extra compile-time work is small: seven more tables of 256 entries, each entry needing one look-up. The price is constant data, which grows from 1 KiB to 8 KiB per polynomial. Slicing by four would halve that, but it would also halve the number of bytes per step, and 8 KiB is acceptable for code whose purpose is checksumming blocks.

The byte order needs care. In a reflected CRC the first input byte meets the lowest byte of the CRC, so the eight bytes have to be read as two little-endian words. Copying a native word with `memcpy` would be right on a little-endian processor only. `LoadLittle32` assembles the value from four separate bytes instead, which is independent of byte order, makes no demand on alignment, and can run during constant evaluation. Compilers will probably turn it into a plain load where the processor allows that.

The input "123456789" shows the two paths side by side. The present loop starts from 0xFFFFFFFF and makes nine iterations, one per character. The new code reads "1234" as 0x34333231 and XORs it with the CRC, giving 0xCBCCCDCE, and reads "5678" as 0x38373635. The byte 0xCE of the first word goes to table 7, because seven bytes follow it in the step, and the byte 0x38 of the second word goes to table 0. One step covers eight characters, and the character '9' goes through the bytewise loop.

After the complement, both versions give 0xCBF43926 for CRC-32 and 0xE3069283 for CRC-32C. On a larger input the difference is plain: 4096 bytes take 4096 dependent iterations today and 512 steps afterwards. The eight look-ups inside a step do not depend on one another. I expect a clear gain from that, but the size of it should be measured with a benchmark, not assumed.

That nine-byte string is also a convenient guard, because it exercises one eight-byte step and one tail iteration. I put the advancing loop in a `constexpr` function, `TableAdvance`, which works on `unsigned char` pointers, and let `TableUpdate` keep the cast from `const void*`, which is not allowed in constant evaluation. `CheckValue` can then run the same code at compile time, and two `static_assert` lines compare its results with the published values. The assertions on entry 1 stay, now aimed at the first table, so a wrong polynomial is still reported separately from a wrong slice.

Short inputs and the ends of long ones need no special treatment. With fewer than eight bytes the first loop does not run, and the second does what the present loop does. With a count of zero neither loop runs, so a null pointer is neither read nor advanced, and the CRC is stored back unchanged. No step reads past the buffer, because a step is taken only while at least eight bytes remain.

Splitting the input between calls stays safe as well. The state between calls is still the plain 32-bit CRC, and nothing about the position within a step is carried over. A caller who passes three bytes and then thirteen gets the same value as one who passes sixteen at once, although the first takes three bytewise iterations, one step and five more bytewise iterations, and the second takes two steps. The signatures of `Crc32Update` and `Crc32CUpdateTable` do not change, so callers only need the renamed constants inside these functions to be right.

Tests should compare the table results with a simple bitwise reference for lengths around the multiples of eight, such as 0, 1, 7, 8, 9, 15, 16 and 17, at each of eight starting offsets. They should also split a buffer at every position and require the one-shot value. Where the hardware routine is available, comparing it with `Crc32CUpdateTable` over random lengths gives a second, independent check. The compile-time assertions catch a broken table early, but a single input does not replace this coverage.

@@ -13,29 +13,66 @@
 
 namespace {
 
-// Entry i is the CRC of the single byte i: eight shifts, each XOR-ing the polynomial when the low bit is set.
+// The number of bytes that the table routines take in one step, with one table for each of them.
+constexpr size_t kSlices = 8;
+using SliceTables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+// Entry i of table 0 is the CRC of the single byte i: eight shifts, each XOR-ing the polynomial when the low bit
+// is set. Entry i of table k is the CRC of the byte i followed by k zero bytes.
 // Built by the compiler, so the tables exist before any code of any program or library runs.
-constexpr std::array<uint32_t, 256> MakeTable(uint32_t polynomial) {
-  std::array<uint32_t, 256> table{};
+constexpr SliceTables MakeTables(uint32_t polynomial) {
+  SliceTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t v = i;
     for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ polynomial : v >> 1;
-    table[i] = v;
+    tables[0][i] = v;
   }
-  return table;
+  for (size_t k = 1; k < kSlices; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t previous = tables[k - 1][i];
+      tables[k][i] = (previous >> 8) ^ tables[0][previous & 0xFF];
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrc32Table = MakeTable(0xEDB88320u);
-constexpr std::array<uint32_t, 256> kCrc32CTable = MakeTable(0x82F63B78u);
+constexpr SliceTables kCrc32Tables = MakeTables(0xEDB88320u);
+constexpr SliceTables kCrc32CTables = MakeTables(0x82F63B78u);
 
-static_assert(kCrc32Table[1] == 0x77073096u, "CRC-32 table");
-static_assert(kCrc32CTable[1] == 0xF26B8303u, "CRC-32C table");
+static_assert(kCrc32Tables[0][1] == 0x77073096u, "CRC-32 table");
+static_assert(kCrc32CTables[0][1] == 0xF26B8303u, "CRC-32C table");
 
-inline void TableUpdate(const std::array<uint32_t, 256>& table, uint32_t* crc, const void* bytes, size_t count) {
-  const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  uint32_t c = *crc;
-  for (size_t i = 0; i < count; ++i) c = (c >> 8) ^ table[(c ^ p[i]) & 0xFF];
-  *crc = c;
+// Four bytes as a little-endian number, whatever the alignment of p and the byte order of the processor.
+constexpr uint32_t LoadLittle32(const unsigned char* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Advances the CRC c over count bytes: kSlices at a time while that many are left, then one at a time.
+constexpr uint32_t TableAdvance(const SliceTables& tables, uint32_t c, const unsigned char* p, size_t count) {
+  for (; count >= kSlices; p += kSlices, count -= kSlices) {
+    // The table number is the number of bytes that follow the looked-up byte within the step.
+    const uint32_t low = c ^ LoadLittle32(p);
+    const uint32_t high = LoadLittle32(p + 4);
+    c = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+        tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+        tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+        tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+  }
+  for (; count > 0; ++p, --count) c = (c >> 8) ^ tables[0][(c ^ *p) & 0xFF];
+  return c;
+}
+
+// The CRC of "123456789": nine bytes, so one step over eight bytes and one over the last byte.
+constexpr uint32_t CheckValue(const SliceTables& tables) {
+  const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return ~TableAdvance(tables, 0xFFFFFFFFu, digits, sizeof digits);
+}
+
+static_assert(CheckValue(kCrc32Tables) == 0xCBF43926u, "CRC-32 check value");
+static_assert(CheckValue(kCrc32CTables) == 0xE3069283u, "CRC-32C check value");
+
+inline void TableUpdate(const SliceTables& tables, uint32_t* crc, const void* bytes, size_t count) {
+  *crc = TableAdvance(tables, *crc, static_cast<const unsigned char*>(bytes), count);
 }
 
 using UpdateRoutine = void (*)(uint32_t*, const void*, size_t);
@@ -81,7 +118,7 @@
   return ~crc;
 }
 
-void Crc32Update(uint32_t* crc, const void* bytes, size_t count) { TableUpdate(kCrc32Table, crc, bytes, count); }
+void Crc32Update(uint32_t* crc, const void* bytes, size_t count) { TableUpdate(kCrc32Tables, crc, bytes, count); }
 
 uint32_t Crc32C(const void* bytes, size_t count) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -91,7 +128,9 @@
 
 void Crc32CUpdate(uint32_t* crc, const void* bytes, size_t count) { Routine()(crc, bytes, count); }
 
-void Crc32CUpdateTable(uint32_t* crc, const void* bytes, size_t count) { TableUpdate(kCrc32CTable, crc, bytes, count); }
+void Crc32CUpdateTable(uint32_t* crc, const void* bytes, size_t count) {
+  TableUpdate(kCrc32CTables, crc, bytes, count);
+}
 
 bool Crc32CHardwareAvailable() {
   static const bool available = CpuHasCrc32();
